The INFO chunk tests build every sample file as little-endian RIFF, although the same reader-writer also handles RIFX files, whose chunk sizes are big-endian. A mistake in the byte order of the INFO list or its text chunks would go unnoticed here. Cover RIFX as well: text chunks in such a file should read as the expected tag items, and a tag written into one should give big-endian chunk sizes.

waveWithInfo builds the sample file from riffPcmFormatChunk, riffContainer, riffChunk and riffWave, and it leaves their byte order at the default, which is little-endian. writtenInfoList writes into the file that waveWithInfo({}) returns, so the writer also starts from a little-endian file. RiffStreamIo takes the byte order from the root id, little-endian for "RIFF" and big-endian for "RIFX", and these two helpers can only produce the first. The big-endian path of the INFO list is therefore out of their reach.

The byte helpers in TestSupport already take a bigEndian argument, so I only have to pass it through. I give waveWithInfo and writtenInfoList a trailing bigEndian parameter that defaults to false, which leaves existing calls compiling and building the same bytes. Separate RIFX copies of both helpers would duplicate the file layout and the search for "LIST". A byte-order column in the data-driven tests would repeat text decoding cases that do not depend on the order of the size bytes, so two small tests are enough.

For reading, the sample holds an ITRK chunk with "3/12" and an INAM chunk with "Title", both ending in a zero byte. The ITRK data is 5 bytes, so a pad byte follows it, and the reader has to step over that byte to find INAM. Its size field is 00 00 00 05 in RIFX and 05 00 00 00 in RIFF. Read in the wrong order, the RIFX field would mean 83886080 bytes, and INAM would not be found where it starts. The expected description is "108:3;106:12;104:Title", which pins both chunks and their order.

For writing, I set a title, a track number of 3 and a track count of 12. The list should hold INAM, IFRM and ITRK, because the writer orders the chunks by item type. With "INFO", the three chunks and the pad byte after "12" and its zero byte, the data of the list is 40 bytes long. With writtenInfoList as it stands, the size field of the list is 28 00 00 00 for this tag. With bigEndian set to true it has to be 00 00 00 28, and the sizes of the inner chunks have to be reversed in the same way. Comparing the whole list as hex checks the outer and the inner size fields together, and the texts should not change with the byte order.

The offset 12 in writtenInfoList holds for both kinds of file, since "RIFX" is four bytes long like "RIFF". The comment beside it names only "RIFF", however, and would become wrong for a big-endian file, so I reword it to speak of the id. Both tests should pass with the program as it is, because the declared interface of RiffStreamIo already promises RIFX support. Their purpose is to keep that promise checked for INFO lists.

@@ -61,9 +61,11 @@
 
 // With no texts the file still has a "LIST" chunk, holding just the four bytes "INFO".
 // writtenInfoList starts from such a file.
-QByteArray waveWithInfo(const QList<QByteArray> &texts)
-{
-    return riffWave({riffPcmFormatChunk(), riffContainer("LIST", "INFO", texts), riffChunk("data", riffAudio(4))});
+// A big-endian file is a RIFX one; its texts have to be big-endian chunks too.
+QByteArray waveWithInfo(const QList<QByteArray> &texts, bool bigEndian = false)
+{
+    return riffWave({riffPcmFormatChunk(bigEndian), riffContainer("LIST", "INFO", texts, bigEndian),
+                     riffChunk("data", riffAudio(4), bigEndian)}, bigEndian);
 }
 
 // The RIFF tag of the bytes, null when there is none.
@@ -77,12 +79,12 @@
 }
 
 // The INFO list the writer makes of the tag, as bytes.
-QByteArray writtenInfoList(const AudioTag *tag)
-{
-    MemoryStream stream(waveWithInfo({}), QIODevice::ReadWrite);
+QByteArray writtenInfoList(const AudioTag *tag, bool bigEndian = false)
+{
+    MemoryStream stream(waveWithInfo({}, bigEndian), QIODevice::ReadWrite);
     RiffStreamIo::instance()->writeTags_E(&stream, tag, {AudioTagType::Riff}, nullptr);
     const QByteArray bytes = stream.data_E();
-    // The search starts at 12, past "RIFF", the size and "WAVE". The writer puts its list behind
+    // The search starts at 12, past the id, the size and "WAVE". The writer puts its list behind
     // the chunks it keeps, so the bytes from "LIST" to the end of the file are the new list, and a
     // stray chunk after it would show in the comparison.
     const int list = bytes.indexOf("LIST", 12);
@@ -292,6 +294,31 @@
         QCOMPARE(writtenInfoList(&tag).toHex(), expected.toHex());
     }
 
+    // The chunk sizes of a RIFX file are big-endian; the texts are the same as in a RIFF file.
+    void readBigEndian()
+    {
+        // The first text has an odd length, so the second is found only behind its pad byte.
+        const QByteArray number = riffChunk("ITRK", QByteArray("3/12\0", 5), true);
+        const QByteArray title = riffChunk("INAM", QByteArray("Title\0", 6), true);
+        QObject owner;
+        const AudioTag *tag = readRiffTag(waveWithInfo({number, title}, true), &owner);
+        QVERIFY(tag);
+        QCOMPARE(describe(tag), QStringLiteral("108:3;106:12;104:Title"));
+    }
+
+    // A list written into a RIFX file takes the file's byte order, for its own size and its texts'.
+    void writeBigEndian()
+    {
+        AudioTag tag;
+        QVERIFY(tag.setTagValue(TagItemType::Title, QStringLiteral("Title"), 0) >= 0);
+        QVERIFY(tag.setTagValue(TagItemType::TrackNumber, 3, 0) >= 0);
+        QVERIFY(tag.setTagValue(TagItemType::TrackCount, 12, 0) >= 0);
+        const QByteArray expected = riffChunk("LIST", "INFO" + riffChunk("INAM", QByteArray("Title\0", 6), true)
+                                                          + riffChunk("IFRM", QByteArray("12\0", 3), true)
+                                                          + riffChunk("ITRK", QByteArray("3\0", 2), true), true);
+        QCOMPARE(writtenInfoList(&tag, true).toHex(), expected.toHex());
+    }
+
     // Every id of the table that is written from an item reads back as that item.
     void everyIdAndBack()
     {
